The advert browser tests count the requests for the second page, but the fixture's set-up asks for that same page and does not wait for it to arrive. Whether that request reaches the HTTP peer before a test counts is a matter of timing, so exact counts can be off by one with nothing wrong in the program. Each test should start with the set-up's load finished and with no request for a page that the tests count. With reliable counts, also check that when two pages are asked for before the browser exists, only the last is requested.

The fixture has to ask for some page in SetUp, because the deferred view makes no browser until one is asked for. The present code asks for "/second.htm" and pumps until pDeferred->IsWaiting() is false. It then takes the real view and ends. At that point the browser exists and has probably been given the waiting navigation, but nothing has checked that the page was requested, let alone loaded.

That would be harmless if no test cared about "/second.htm", but that is the page the tests count. In APageAskedForBeforeTheBrowserCameLoadsInIt, a second bar asks for it and the test immediately expects zero requests. In the link test, a click on the advert page leads to it and the test expects exactly one. Both numbers silently assume that the request from SetUp has not reached m_http by the time of the count.

Whether it does depends on how far the browser gets before SetUp returns or before the next navigation replaces the load. Suppose the request is already out when the second bar is made. Requests("/second.htm") then gives 1 where the test expects 0, although the second bar did nothing wrong. If the request is held back a little longer, the same line gives 0 and passes. The link test has the same problem: an early request from SetUp plus the one from the click gives 2 against an expected 1.

The opposite error is worse, because it is quiet. In the second-bar test nothing checks that the new browser itself made a request, and with two sources for one path such a count could not be trusted anyway. The cause is therefore in the set-up and not in the individual expectations: two independent loads share one path, and one of them is still in flight when the test body begins.

I considered keeping "/second.htm" and recording the count at the start of each test, so that the tests compare differences. That does not help while the load is unfinished, since the request can arrive just after the baseline is taken. Waiting for the load and still using "/second.htm" would make the counts stable, but each expectation would then carry an extra one that belongs to SetUp, which is easy to misread. A separate page removes the offset, and waiting removes the timing, so I want both.

SetUp therefore serves "/first.htm" from the same peer and navigates to that. Once m_pView is known to be an embedded view, it waits for the page with the usual CONDITION_WAIT_MS limit. The assertion comes last in SetUp, and GoogleTest does not run the test body after a fatal failure there, so a browser that cannot load even this page is reported at the fixture, with the requested paths in the message.

The wait needs the same two conditions as LoadAdvert: the browser's finished address must equal the page's address, and the game's view must report IsLoaded() as 1. Either one alone is too weak, as the existing comment explains. I move the condition into a small WaitForPage helper that both places use, so the explanation stays in one spot. It returns a bool so that the assertion sits at the call site, because a fatal assertion inside a helper only leaves the helper. LoadAdvert itself keeps its behaviour, and its address comes from Url, which builds the same string.

With this in place, the values are fixed. When the second-bar test starts, the count for "/second.htm" is 0, because the first bar has only loaded "/first.htm", and the expectation of 0 holds regardless of speed. After the second bar's browser has finished the page, the count is 1, which the test can now state. In the link test the count is 0 after the advert has loaded and 1 after the click, and I check the 0 as well, so that the 1 clearly belongs to the click.

The second-bar test can also check that the two browsers stay independent. The first bar's browser should still have "/first.htm" as its finished address after the second one has loaded its page. Under the present set-up both would end on the same address, so a navigation that also went to the first browser could not be told from that browser's address.

Reliable counts also make a neighbouring case testable. CDeferredWebView stores a single waiting navigation and hands over the last one, so of two pages asked for before the browser exists, the earlier should not be fetched at all. A new test adds a bar, asks for "/advert.htm" and then "/second.htm" without pumping in between, and waits for the second to finish. It expects one request for "/second.htm" and none for "/advert.htm". The IsWaiting() assertion after both calls shows that neither went straight to a browser.

That test would be the third place that creates a bar with the same size and position, so I put those lines into AddBar and use it from SetUp and from both second-bar tests. The rectangle does not change: the width is BAR_WIDTH, the height is 250 and the centre is computed as before. AddBar pumps no messages, which the tests rely on when they assert that the new bar's browser is still waiting.

The remaining risk is the extra wait in SetUp. Each test now spends the time of one small local page load, and no later step should depend on the set-up's page still being in flight. The browser is hidden during that load, since the bar starts in the score tab, but the second-bar test already loads a page in a bar that has not been switched to the advert tab, so this should work here too. The count expectations I touch print Paths() on failure, so an unexpected request shows up by name.

@@ -38,8 +38,9 @@
 
 // Sets up one advert bar whose embedded browser already exists, so that a test can start with
 // pages or placement. SetUp starts the HTTP peer, lists the allowed hosts, lays out the bar and
-// asks for a first page, because the browser is not made before one is asked for. Tests are
-// skipped without an X11 display.
+// loads a first page, because the browser is not made before one is asked for. That page is the
+// set-up's own and has arrived when a test starts, so the requests a test counts for the other
+// pages are those it caused itself. Tests are skipped without an X11 display.
 class AdvertBrowserTest : public StageFixture
 {
 protected:
@@ -84,11 +85,10 @@
                                           std::to_string(m_http.GetPort()) +
                                           "/unlisted.htm\">away</a></body></html>");
         m_http.SetPage("/second.htm", "<html><body>second</body></html>");
-
-        m_pBar = AddScreen(std::make_unique<CAdvertBar>());
-        m_pBar->SetSize(BAR_WIDTH, 250);
-        m_pBar->MoveTo(BAR_LEFT + BAR_WIDTH / 2.0, BAR_TOP + 125);
-        m_pBar->Layout();
+        // Only the set-up asks for this one.
+        m_http.SetPage("/first.htm", "<html><body>first</body></html>");
+
+        m_pBar = AddBar();
         // The browser comes once the window has shown a frame after the first page was asked.
         auto* pDeferred = dynamic_cast<CDeferredWebView*>(m_pBar->GetBrowser().GetView());
         ASSERT_NE(pDeferred, nullptr);
@@ -96,12 +96,14 @@
         for (int i = 0; i < 3; ++i)
             (void)host::PumpMessages();
         ASSERT_TRUE(pDeferred->IsWaiting()) << "no page asked yet";
-        m_pBar->Navigate(Url("/second.htm"));
+        m_pBar->Navigate(Url("/first.htm"));
         ASSERT_TRUE(PumpUntil([&] { return !pDeferred->IsWaiting(); }, CONDITION_WAIT_MS));
         // The deferred view now hands out the real one, and the tests reach the browser through
         // this pointer.
         m_pView = dynamic_cast<CEmbeddedWebView*>(pDeferred->GetCurrent());
         ASSERT_NE(m_pView, nullptr) << "no embedded browser on this display";
+        // A load still under way here could reach the server, or finish, in the middle of a test.
+        ASSERT_TRUE(WaitForPage(Url("/first.htm"))) << Paths();
     }
 
     void TearDown() override
@@ -139,15 +141,31 @@
         return text;
     }
 
+    // Adds a bar at the tests' place. No messages are pumped, so its browser has not come yet.
+    [[nodiscard]] CAdvertBar* AddBar()
+    {
+        CAdvertBar* pBar = AddScreen(std::make_unique<CAdvertBar>());
+        pBar->SetSize(BAR_WIDTH, 250);
+        pBar->MoveTo(BAR_LEFT + BAR_WIDTH / 2.0, BAR_TOP + 125);
+        pBar->Layout();
+        return pBar;
+    }
+
+    // Waits until the page at that address is there in the browser of SetUp's bar.
+    [[nodiscard]] bool WaitForPage(const std::string& url)
+    {
+        // Both conditions are needed. The loaded flag doesn't say which page it belongs to, and
+        // the browser's finished address doesn't show that the game's view has heard of it.
+        return PumpUntil([&] { return Browser().GetFinishedUrl() == url && View().IsLoaded() == 1; },
+                         CONDITION_WAIT_MS);
+    }
+
     // Loads the advert page and waits until it is there.
     void LoadAdvert()
     {
-        const std::string url = "http://" + m_http.GetHost() + "/advert.htm";
+        const std::string url = Url("/advert.htm");
         m_pBar->Navigate(url);
-        // Both conditions are needed. The loaded flag doesn't say which page it belongs to, and
-        // the browser's finished address doesn't show that the game's view has heard of it.
-        ASSERT_TRUE(PumpUntil([&] { return Browser().GetFinishedUrl() == url && View().IsLoaded() == 1; },
-                              CONDITION_WAIT_MS));
+        ASSERT_TRUE(WaitForPage(url));
     }
 
     TestHttpServer m_http;
@@ -192,16 +210,13 @@
 TEST_F(AdvertBrowserTest, APageAskedForBeforeTheBrowserCameLoadsInIt)
 {
     // A second bar on the same spot, since the one from SetUp already has its browser.
-    auto* pBar = AddScreen(std::make_unique<CAdvertBar>());
-    pBar->SetSize(BAR_WIDTH, 250);
-    pBar->MoveTo(BAR_LEFT + BAR_WIDTH / 2.0, BAR_TOP + 125);
-    pBar->Layout();
+    CAdvertBar* pBar = AddBar();
     auto* pDeferred = dynamic_cast<CDeferredWebView*>(pBar->GetBrowser().GetView());
     ASSERT_NE(pDeferred, nullptr);
     // No messages have been pumped since the bar was laid out, so its browser can't be there yet.
     ASSERT_TRUE(pDeferred->IsWaiting());
     pBar->Navigate(Url("/second.htm"));
-    EXPECT_EQ(Requests("/second.htm"), 0u);
+    EXPECT_EQ(Requests("/second.htm"), 0u) << Paths();
 
     ASSERT_TRUE(PumpUntil([&] { return !pDeferred->IsWaiting(); }, CONDITION_WAIT_MS));
     auto* pView = dynamic_cast<CEmbeddedWebView*>(pDeferred->GetCurrent());
@@ -211,6 +226,30 @@
         << Paths();
     // The rectangle set while the browser was missing has to be passed on to it: 100 + 28 = 128.
     EXPECT_EQ(pView->GetRect().top, BAR_TOP + 28);
+    // The page was asked for once, by the new browser, and the first bar's browser kept its own.
+    EXPECT_EQ(Requests("/second.htm"), 1u) << Paths();
+    EXPECT_EQ(Browser().GetFinishedUrl(), Url("/first.htm"));
+}
+
+// The view keeps one navigation for the browser to come, so an earlier page is never fetched.
+TEST_F(AdvertBrowserTest, OfTwoPagesAskedForBeforeTheBrowserCameOnlyTheLastIsRequested)
+{
+    CAdvertBar* pBar = AddBar();
+    auto* pDeferred = dynamic_cast<CDeferredWebView*>(pBar->GetBrowser().GetView());
+    ASSERT_NE(pDeferred, nullptr);
+    pBar->Navigate(Url("/advert.htm"));
+    pBar->Navigate(Url("/second.htm"));
+    // Nothing was pumped between the two, so both were asked of the waiting view.
+    ASSERT_TRUE(pDeferred->IsWaiting());
+
+    ASSERT_TRUE(PumpUntil([&] { return !pDeferred->IsWaiting(); }, CONDITION_WAIT_MS));
+    auto* pView = dynamic_cast<CEmbeddedWebView*>(pDeferred->GetCurrent());
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return pView->GetBrowser().GetFinishedUrl() == Url("/second.htm"); },
+                          CONDITION_WAIT_MS))
+        << Paths();
+    EXPECT_EQ(Requests("/second.htm"), 1u) << Paths();
+    EXPECT_EQ(Requests("/advert.htm"), 0u) << Paths();
 }
 
 TEST_F(AdvertBrowserTest, PagesLoadLinksAreClickedByTextAndThePlatformsSchemesAreCaught)
@@ -221,12 +260,14 @@
     m_pBar->SelectAdvertTab();
     LoadAdvert();
     EXPECT_EQ(Requests("/advert.htm"), 1u);
+    // Nothing has asked for the link's page yet, so the request counted below is the click's.
+    EXPECT_EQ(Requests("/second.htm"), 0u) << Paths();
 
     // The game views ask for the ranking by the link's text.
     m_pBar->ClickPageLink("刷新排名");
     ASSERT_TRUE(
         PumpUntil([&] { return Browser().GetFinishedUrl() == Url("/second.htm"); }, CONDITION_WAIT_MS));
-    EXPECT_EQ(Requests("/second.htm"), 1u);
+    EXPECT_EQ(Requests("/second.htm"), 1u) << Paths();
 
     LoadAdvert();
     // An old-scheme link loads its http form in the view, with my user id and sign.
